The reminder tests do not cover a reworded list template whose ordinary text also contains an "@". Add a check that such a line stays plain text, that the real list line appears once per loan, and that an empty loan list gives no body. Libraries write these templates themselves, so a misread line would spoil their e-mails.

The tests around this spot cover two things: how placeholders are filled for a single loan, and what happens when the list body has no list line at all, which counts as an error for a borrower with two loans. Neither covers a template where "@" appears in more than one role. The header of the reminders module says that the list line is the first one beginning with "@", so an "@" further along a line is ordinary text. A library can easily type one there, and a search for "@" anywhere in the line would then repeat the wrong line for each loan.

I add a slot, `listBodyWithOwnTemplate`, that calls `reminderListLine` and `composeListReminder` directly. Going through `plan()` would also work, but it would bring in due-date rules and e-mail addresses that have no bearing on the template. With direct calls, a failure points at the composing code. It also lets me test the empty loan list, which the planner probably never passes because it groups existing loans by borrower.

The template has three lines: a heading with "@" in the middle, the list line "@* {Titre} ({Date due})", and a closing line with {Titre}. `reminderListLine` must return 1, whereas a search for "@" anywhere would return 0. For loans A, due 01/10/2017, and B, due 02/10/2017, the body must hold the heading once, then "* A (01/10/2017)" and "* B (02/10/2017)" without their leading "@", and finally "Dernier livre : B". The closing line pins down that text outside the list line takes the values of the last loan. Every line ends with CR LF, including the last one.

With the same template and no loans, `composeListReminder` must return an empty optional rather than a heading with nothing under it. In the body comparison I use `value_or(QString())`, so an unexpected empty optional shows up as an ordinary mismatch instead of an exception. The program itself needs no change, because these expectations follow from the contract its header already states.

@@ -37,6 +37,7 @@
     void listBody();
     void placeholders_data();
     void placeholders();
+    void listBodyWithOwnTemplate();
     void listBodyWithoutAtLineIsAnError();
     void summary_data();
     void summary();
@@ -269,6 +270,22 @@
     l->SetComments(QStringLiteral("note"));
     l->SetBorrowerCode(QStringLiteral("C7"));
     QCOMPARE(fillReminderPlaceholders(text, *l), expected);
+}
+
+// Only a line beginning with "@" is the list line: an "@" further along is plain text. The closing
+// line takes the last loan's title, and without loans there is no body at all.
+void TestReminders::listBodyWithOwnTemplate()
+{
+    const QStringList lines = {QStringLiteral("Livres @ rendre par {Nom de l'emprunteur} :"),
+                               QStringLiteral("@* {Titre} ({Date due})"), QStringLiteral("Dernier livre : {Titre}")};
+    TBorrower *b = borrower(QStringLiteral("Lecteur"), QStringLiteral("Un"), QString());
+    const QList<TLoan *> loans = {loan(b, QStringLiteral("A"), QStringLiteral("01/10/2017")),
+                                  loan(b, QStringLiteral("B"), QStringLiteral("02/10/2017"))};
+    QCOMPARE(reminderListLine(lines), 1);
+    QCOMPARE(composeListReminder(lines, loans).value_or(QString()),
+             QStringLiteral("Livres @ rendre par Lecteur :\r\n* A (01/10/2017)\r\n* B (02/10/2017)\r\n"
+                            "Dernier livre : B\r\n"));
+    QVERIFY(!composeListReminder(lines, {}).has_value());
 }
 
 // The list body has no list line, so it cannot hold several loans. Dupont, with two loans, counts
